The COleDispatchDriver tests do not cover the signed char, unsigned short, unsigned long and 64-bit integer argument types that the driver declares. A regression that truncates or sign-flips such a value would go unnoticed. Please cover them: each of these types as a by-value argument, several widths mixed in one call, integer results that fill exactly the variable they are stored in, results too large for the requested type, and property values that need an unsigned long or 64 bits. The driver itself stays as it is, and the existing checks must remain.

The driver describes its arguments with VTS_ strings, one byte per argument, and that byte is the VARTYPE. Its header declares by-value entries for char, USHORT, ULONG, LONGLONG and ULONGLONG next to the older types. The test that echoes single values has type lists that end with VTS_UI1, VTS_VARIANT, VTS_DISPATCH and VTS_UNKNOWN, and none of them is a list for those five. The largest unsigned integer it sends is the BYTE 200.

That matters because InvokeHelper is variadic. The compiler does not connect a type byte with the C++ type that follows it, so the driver has to read each argument with the width the byte stands for. An error in one of these branches compiles cleanly and shows only as a wrong value or a wrong type tag. A check through the object is therefore the natural way to pin the behaviour down.

I put the single-value checks into the existing echo test, because it already has the pattern I need: a type list, a call to Echo, and a comparison of both vt and the matching VARIANT member. A separate helper for integers would repeat that. The results are plain values, so the next assignment to v can overwrite them without a VariantClear, just as it does with the BYTE result now.

The values are chosen so that a likely mistake changes them. The USHORT 60000 would become -5536 in a short, and the ULONG 4000000000 would become -294967296 in a long. For VTS_I8 I send -5000000000, whose low 32 bits read as a long give -705032704, so a truncated read can't pass. The ULONGLONG 18000000000000000000 lies above the range of LONGLONG. The char is -5, and I compare it with a static_cast<char> so that the check doesn't depend on whether plain char is signed.

One argument at a time cannot show whether the driver steps through the list correctly. The check that expects 3,8,11,9 covers the order of a few types, but not these widths. I want one call that alternates 8-byte and narrower integers and ends with a string. The server's kArgTypes member reports the types in call order, so VTS_I8, VTS_I1, VTS_UI8, VTS_UI2, VTS_UI4 and VTS_BSTR should come back as 20,16,21,18,19,8.

The closing string is there for a reason. The list of types alone says nothing about values, but the driver has to follow the string pointer to copy the text into a BSTR. In a 32-bit build a LONGLONG takes two argument slots, so reading one of them too short would make that pointer wrong. In a 64-bit build each of these arguments takes one slot, so there the call mainly pins the type tags and their order, and the echo checks carry the values.

Results go the other way, through an untyped pvRet, so the driver alone decides how many bytes it writes. I use two-element arrays for BYTE, USHORT and ULONG, with a known pattern in the second element. If VT_UI1 were stored as a long, for example, bytes[0] could still read 200, but the 0xAA in bytes[1] would be overwritten. Checking both elements catches a store that is too wide as well as a wrong value.

For VT_I8 the danger is the opposite one, a store that is too narrow. I start the variable at -1, which sets every bit, and ask for the echoed long 7 as VT_I8. A correct store gives 7, whereas writing only the low four bytes would leave -4294967289. If the variable started at zero, that mistake would pass, so the starting value is an essential part of the check.

A conversion can also fail because the number doesn't fit. The nearby check expects DISP_E_TYPEMISMATCH in sc, which is a different failure from a range error. Echoing 70000 and asking for VT_I2, or echoing 5000000000 and asking for VT_I4, should give DISP_E_OVERFLOW. The driver probably passes on the code of the system's variant conversion, which reports exactly that for a number out of range. Plain truncation would instead give 4464 and 705032704 without any exception.

For these two cases I check both that ThrowsOleException returns true and that the code is the expected one. Resetting sc to S_OK between them matters, because otherwise the second comparison could pass on the code left by the first. I don't assert what the result variables hold after the throw: the header promises nothing about that, and the test shouldn't create a rule the driver never stated.

Properties take their value through a separate variadic function, SetProperty, where the type comes from vtProp and not from a type string. The present check sends a number and reads it back as the text 14, which is too small to expose a width problem. I set kText to 4000000000 as VT_UI4 and to 5000000000 as VT_I8, and I expect the same digits back as text. Reading the second value once more as VT_I8 also covers the path through GetProperty. This relies on the server turning these numbers into text as it does a long, which it probably does with the same conversion.

I keep the out-of-range, mixed-width, result and property checks in tests of their own, so that a failure names the behaviour that broke. By-reference integers stay outside this work, since the server documents its by-reference handling only for a long and a BSTR. Nothing in the driver or the test object has to change, and the existing expectations stay as they are. Everything used here is already available from the VTS_ macros, the VARTYPE constants and the members of VARIANT.

@@ -114,6 +114,23 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, sc);
 }
 
+// The call returns a number that the requested type cannot hold. It has to be refused, not cut
+// down to its low bytes.
+TEST_F(DispatchDriverTest, DispatchDriver_ResultOutOfRange_ThrowsOleException)
+{
+    static const BYTE i4[] = VTS_I4, i8[] = VTS_I8;
+    short small = 0;
+    SCODE sc = S_OK;
+    EXPECT_TRUE(lxtest::ThrowsOleException(
+        [&] { driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_I2, &small, i4, 70000L); }, &sc));
+    EXPECT_EQ(DISP_E_OVERFLOW, sc);
+    long number = 0;
+    sc = S_OK;
+    EXPECT_TRUE(lxtest::ThrowsOleException(
+        [&] { driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_I4, &number, i8, 5000000000LL); }, &sc));
+    EXPECT_EQ(DISP_E_OVERFLOW, sc);
+}
+
 // With no object attached the driver must report an error the caller can catch, rather than call
 // through a null pointer.
 TEST(DispatchDriver, DispatchDriver_EmptyHandle_ThrowsInsteadOfCrashing)
@@ -130,7 +147,8 @@
     // further down.
     static const BYTE i2[] = VTS_I2, i4[] = VTS_I4, r4[] = VTS_R4, r8[] = VTS_R8, cy[] = VTS_CY,
                       date[] = VTS_DATE, bstr[] = VTS_BSTR, scode[] = VTS_SCODE, boolean[] = VTS_BOOL,
-                      ui1[] = VTS_UI1, variant[] = VTS_VARIANT, dispatch[] = VTS_DISPATCH, unknown[] = VTS_UNKNOWN;
+                      ui1[] = VTS_UI1, variant[] = VTS_VARIANT, dispatch[] = VTS_DISPATCH, unknown[] = VTS_UNKNOWN,
+                      i1[] = VTS_I1, ui2[] = VTS_UI2, ui4[] = VTS_UI4, i8[] = VTS_I8, ui8[] = VTS_UI8;
     VARIANT v = Echo(driver, i2, static_cast<short>(-7));
     EXPECT_EQ(VT_I2, v.vt); EXPECT_EQ(-7, v.iVal);
     v = Echo(driver, i4, 123456L);
@@ -156,6 +174,18 @@
     // 200 would turn negative in a signed byte.
     v = Echo(driver, ui1, static_cast<BYTE>(200));
     EXPECT_EQ(VT_UI1, v.vt); EXPECT_EQ(200, v.bVal);
+    v = Echo(driver, i1, static_cast<char>(-5));
+    EXPECT_EQ(VT_I1, v.vt); EXPECT_EQ(static_cast<char>(-5), v.cVal);
+    // The unsigned values here are too large for the signed type of the same width.
+    v = Echo(driver, ui2, static_cast<USHORT>(60000));
+    EXPECT_EQ(VT_UI2, v.vt); EXPECT_EQ(60000, v.uiVal);
+    v = Echo(driver, ui4, 4000000000UL);
+    EXPECT_EQ(VT_UI4, v.vt); EXPECT_EQ(4000000000UL, v.ulVal);
+    // Needs more than 32 bits, so a truncated read changes it.
+    v = Echo(driver, i8, -5000000000LL);
+    EXPECT_EQ(VT_I8, v.vt); EXPECT_EQ(-5000000000LL, v.llVal);
+    v = Echo(driver, ui8, 18000000000000000000ULL);
+    EXPECT_EQ(VT_UI8, v.vt); EXPECT_EQ(18000000000000000000ULL, v.ullVal);
     // From here on results own memory or references and are cleared; the plain values before need
     // no clearing when v is overwritten.
     v = Echo(driver, bstr, L"Inbox");
@@ -203,6 +233,17 @@
     driver.InvokeHelper(kArgTypes, DISPATCH_METHOD, VT_BSTR, &types, params, 1L, L"x", FALSE,
                         static_cast<IDispatch*>(nullptr));
     EXPECT_STREQ(L"3,8,11,9", types);
+}
+
+// In a 32-bit build a 64-bit argument takes two slots. The string comes last because its pointer
+// would be wrong if the driver had read any number before it with the wrong width.
+TEST_F(DispatchDriverTest, DispatchDriver_IntegersOfMixedWidth_ArriveInCallOrder)
+{
+    static const BYTE params[] = VTS_I8 VTS_I1 VTS_UI8 VTS_UI2 VTS_UI4 VTS_BSTR;
+    CString types;
+    driver.InvokeHelper(kArgTypes, DISPATCH_METHOD, VT_BSTR, &types, params, 5000000000LL, static_cast<char>(1),
+                        5000000000ULL, static_cast<USHORT>(2), 3UL, L"x");
+    EXPECT_STREQ(L"20,16,21,18,19,8", types);
 }
 
 TEST_F(DispatchDriverTest, DispatchDriver_ReferenceArguments_ComeBackChanged)
@@ -245,6 +286,28 @@
     driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_EMPTY, nullptr, i4, 1L);
 }
 
+// The second element of each array must keep its pattern: a store that is too wide would reach it.
+TEST_F(DispatchDriverTest, DispatchDriver_IntegerResults_FillExactlyTheirWidth)
+{
+    static const BYTE i4[] = VTS_I4, i8[] = VTS_I8;
+    BYTE bytes[] = {0, 0xAA};
+    driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_UI1, &bytes[0], i4, 200L);
+    EXPECT_EQ(200, bytes[0]);
+    EXPECT_EQ(0xAA, bytes[1]);
+    USHORT words[] = {0, 0xAAAA};
+    driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_UI2, &words[0], i4, 60000L);
+    EXPECT_EQ(60000, words[0]);
+    EXPECT_EQ(0xAAAA, words[1]);
+    ULONG longs[] = {0, 0xAAAAAAAAUL};
+    driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_UI4, &longs[0], i8, 4000000000LL);
+    EXPECT_EQ(4000000000UL, longs[0]);
+    EXPECT_EQ(0xAAAAAAAAUL, longs[1]);
+    // Starts with every bit set, so a store of only four bytes would not give 7.
+    LONGLONG wide = -1;
+    driver.InvokeHelper(kEcho, DISPATCH_METHOD, VT_I8, &wide, i4, 7L);
+    EXPECT_EQ(7LL, wide);
+}
+
 TEST_F(DispatchDriverTest, DispatchDriver_ObjectResult_HandsOverOneReference)
 {
     LPDISPATCH child = nullptr;
@@ -288,6 +351,21 @@
     driver.GetProperty(kText, VT_BSTR, &text);
     // The put sent the number 14; reading it back as VT_BSTR gives its text.
     EXPECT_STREQ(L"14", text);
+}
+
+// SetProperty reads its value by vtProp, without a type string, so the widths matter here as well.
+TEST_F(DispatchDriverTest, DispatchDriver_PropertyPut_KeepsLargeIntegersWhole)
+{
+    CString text;
+    driver.SetProperty(kText, VT_UI4, 4000000000UL);
+    driver.GetProperty(kText, VT_BSTR, &text);
+    EXPECT_STREQ(L"4000000000", text);
+    driver.SetProperty(kText, VT_I8, 5000000000LL);
+    driver.GetProperty(kText, VT_BSTR, &text);
+    EXPECT_STREQ(L"5000000000", text);
+    LONGLONG wide = 0;
+    driver.GetProperty(kText, VT_I8, &wide);
+    EXPECT_EQ(5000000000LL, wide);
 }
 
 TEST(DispatchDriver, DispatchDriver_CopyAndAssignment_AddReference)
